The helper that fills reusable cells promises to log an error for a null cell and carry on, but no test here holds it to that. A broken promise would show up as a crash, or as a screen that silently misses a cell. Please cover null cells when the data is shorter than, as long as and longer than the cell list, and check that lists without null cells log no error in the differing-lengths test. Also, a cell left wrongly visible or hidden should be identified in the failure output, including when empty data fails to hide it.

RefreshItem treats a null entry in the cell list as an error it can survive: it logs "ViewItemRefreshHelper: cell N is null" and moves on to the next cell. It does so in two separate branches, one for data shorter than the cell list and one for the rest. That behaviour is the only error handling the helper has, and the header comment of this test file, which lists refreshing, hiding and generating, does not mention it.

The present cases in CellsAndDataOfDifferentLengths vary only the number of cells and the data. Their loop dereferences list.cells[i] straight away to read hidden, so it is written for lists without null entries. If someone removed the null check from one branch, or logged the wrong index, these cases would still pass. The gap is therefore in the tests and not in the helper, and the helper can stay as it is.

I want a separate table for null cells rather than an extra column in the existing one. The existing loop counts hidden cells and asserts that each visible cell has data, and every dereference in it would need a guard against null. That would make the plain cases harder to read for the sake of the unusual ones. A second test, NullCellsAreLoggedAndPassedOver, can state its own expectations and leave the present checks alone.

The table has to reach both branches. With 3 cells and 3 data, or 3 cells and 5 data, the helper goes through the branch that may generate. With 5 cells and 3 data it goes through the branch that hides the surplus. Within that second branch the null cell can stand either where there is data or beyond it, and I want both positions, because the second one would otherwise lead to Hide being called on a null pointer.

Take 5 cells with cell 1 null and the data 10, 11, 12. No present case builds such a list. Under the new case, cells 0 and 2 show 10 and 12, cells 3 and 4 are hidden, the refresh count is 2 and nothing is generated. Exactly one error is logged, and it contains "cell 1 is null". The datum 11 is shown nowhere, which is what passing over the cell means, so the test also pins down that the following data do not slide forward.

A second example is a list of 2 cells that are both null, with the data 10, 11, 12. Here the refresh count is 0, two errors are logged, and only 12 is generated. This matters because a reader might expect the helper to generate a replacement for a null cell. It does not, so the test also checks that the null entries are still null afterwards. Empty data with null cells at both ends of a list of 4 completes the table, with the two middle cells hidden.

For the log I use engine::LogCapture, which collects log lines while it lives and still receives errors when the game has its logger switched off. Replacing the sink by hand through Debug::SetSink would also work, but I would then have to restore the previous sink myself on every way out of the loop body. One capture per case keeps the counts of different cases apart. The test names these types directly, so it should include engine/core/Debug.h itself instead of relying on another header to bring it in.

I check the number of errors and a fragment of each message, not the whole text. The count catches a cell reported twice or an error for a healthy cell. The fragment "cell 1 is null" carries the index, which is the part a developer needs to find the bad entry. The prefix with the class name can change without making the error any less useful, so I do not want a test to break over it.

The opposite direction deserves a check as well. In CellsAndDataOfDifferentLengths no cell is null, so an error in the log there would be a false alarm. Capturing around the call to Fill and expecting a count of 0 covers this for all five existing cases at little cost. When a log check fails, a bare count says little, so a small function, Logged, turns the captured lines into text for the failure message and says plainly when nothing was logged.

The existing checks also have weak spots in what they report. If a cell beyond the data stays visible, ASSERT_LT prints two numbers, for example 3 vs 3, and the reader has to work out that the first is a cell index and what its visibility means. The neighbouring EXPECT_GE already explains itself in words, so I give the assertion a message in the same style: cell 3 has no data but was not hidden. It stays fatal, because the line after the branch's assertion reads c.data[i].

HiddenCellsComeBackWhenDataReturns has two such weaknesses. Its final loop runs over pointers, so a failure says that some cell->hidden is true but not which cell; looping by index lets the message name it. The test also claims in a comment that empty data hides both cells, yet it never checks this. If hiding did nothing, the cells would be visible at the end anyway and the test would pass for the wrong reason. I assert the hidden state between the two fills, fatally, since the rest of the test means nothing without it.

All expected values follow from the helper's two loops, so the new checks should pass with the program as it stands. One detail needs care: a surplus cell in the new table has never been refreshed, so its shown value is still -1, and I compare against that instead of skipping the check. This confirms that hiding a cell does not also feed it a datum. Every existing check stays, with the same condition as before, and only the messages on failure become more informative.

@@ -1,4 +1,5 @@
-// Filling reusable list cells from data: refresh in order, hide the surplus, generate the missing.
+// Filling reusable list cells from data: refresh in order, hide the surplus, generate the missing,
+// and log a null cell as an error while passing over it.
 #include "data/ViewItemRefreshHelper.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include "engine/core/Debug.h"
 
 namespace {
 
@@ -59,6 +62,15 @@
     return counts;
 }
 
+// The captured log as text, for the message of a failed check.
+std::string Logged(const engine::LogCapture& log) {
+    const std::vector<engine::LogEntry> entries = log.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogEntry& entry : entries) text += "\n  " + entry.message;
+    return text;
+}
+
 // With 3 cells and 5 data, the first 3 are refreshed and 13 and 14 are generated; with 5 cells and
 // 3 data, the last 2 cells are hidden.
 TEST(ViewItemRefreshHelperTest, CellsAndDataOfDifferentLengths) {
@@ -79,7 +91,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cells) + " cells, " + std::to_string(c.data.size()) + " data");
         CellList list(c.cells);
+        engine::LogCapture log;
         Counts counts = Fill(list, c.data);
+        // No cell here is null, so there is no error to report.
+        EXPECT_EQ(log.Count(engine::LogType::Error), 0u) << Logged(log);
         EXPECT_EQ(counts.refreshed, c.refreshed);
         EXPECT_EQ(counts.generated, c.generated);
         int hidden = 0;
@@ -90,7 +105,7 @@
             } else {
                 // Fatal, because a visible cell beyond the data would make the next line read past
                 // the end.
-                ASSERT_LT(i, c.data.size());
+                ASSERT_LT(i, c.data.size()) << "cell " << i << " has no data but was not hidden";
                 EXPECT_EQ(list.cells[i]->shown, c.data[i]) << "cell " << i;
             }
         }
@@ -103,11 +118,64 @@
     // Empty data hides both cells. The second fill must reuse them for 7 and 8 and generate only
     // 9.
     Fill(list, {});
+    for (size_t i = 0; i < list.cells.size(); ++i) {
+        ASSERT_TRUE(list.cells[i]->hidden) << "cell " << i << " was not hidden by empty data";
+    }
     Counts counts = Fill(list, {7, 8, 9});
     EXPECT_EQ(counts.refreshed, 2);
     EXPECT_EQ(counts.generated, std::vector<int>{9});
     ASSERT_EQ(list.cells.size(), 3u);
-    for (Cell* cell : list.cells) EXPECT_FALSE(cell->hidden);
+    for (size_t i = 0; i < list.cells.size(); ++i) {
+        EXPECT_FALSE(list.cells[i]->hidden) << "cell " << i << " is still hidden";
+    }
+}
+
+// A null cell costs its own datum only: the other cells keep their places in the data, and no
+// replacement is generated for it.
+TEST(ViewItemRefreshHelperTest, NullCellsAreLoggedAndPassedOver) {
+    struct Case {
+        int cells;
+        std::vector<size_t> nullCells;
+        std::vector<int> data;
+        int refreshed;
+        std::vector<int> generated;
+    };
+    const Case cases[] = {
+        {3, {1}, {10, 11, 12}, 2, {}},
+        {3, {0}, {10, 11, 12, 13, 14}, 2, {13, 14}},
+        {2, {0, 1}, {10, 11, 12}, 0, {12}},
+        {5, {1}, {10, 11, 12}, 2, {}},
+        {5, {4}, {10, 11, 12}, 3, {}},
+        {4, {0, 3}, {}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        CellList list(c.cells);
+        std::string nulls;
+        for (size_t i : c.nullCells) {
+            list.cells[i] = nullptr;
+            nulls += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(std::to_string(c.cells) + " cells, null at" + nulls + ", " +
+                     std::to_string(c.data.size()) + " data");
+        engine::LogCapture log;
+        Counts counts = Fill(list, c.data);
+        EXPECT_EQ(counts.refreshed, c.refreshed);
+        EXPECT_EQ(counts.generated, c.generated);
+        EXPECT_EQ(log.Count(engine::LogType::Error), c.nullCells.size()) << Logged(log);
+        for (size_t i : c.nullCells) {
+            const std::string expected = "cell " + std::to_string(i) + " is null";
+            EXPECT_TRUE(log.Contains(engine::LogType::Error, expected))
+                << "no error says \"" << expected << "\"; " << Logged(log);
+            EXPECT_EQ(list.cells[i], nullptr) << "cell " << i << " was replaced";
+        }
+        for (size_t i = 0; i < list.cells.size(); ++i) {
+            const Cell* cell = list.cells[i];
+            if (!cell) continue;
+            const bool hasData = i < c.data.size();
+            EXPECT_EQ(cell->hidden, !hasData) << "cell " << i;
+            EXPECT_EQ(cell->shown, hasData ? c.data[i] : -1) << "cell " << i;
+        }
+    }
 }
 
 }  // namespace
